The result-page benchmarks set our scrape beside gumbo, but the two do not start from the same input. The scrape gets the page in windows-1251, as the site serves it, while gumbo gets ready-made UTF-8 and its bytes per second count that larger text. Both should do the whole job on the same served bytes and report rates over them, even though gumbo's figures shift, so that the comparison is fair.

The header comment promises pages in windows-1251, as the site serves them, with gumbo building its tree of the same page. BM_ScrapeResultPage_Ours keeps that promise by passing SitePage's text through text::Utf8ToCp1251 before it calls Scrape. BM_ScrapeResultPage_Gumbo does not: it hands the UTF-8 text of SitePage straight to gumbo_parse_with_options and passes page.size() of that text to SetBytesProcessed. The two benchmarks therefore work on different bytes and divide by different sizes.

The size difference inflates gumbo's rate. A Cyrillic letter takes one byte in windows-1251 and two in UTF-8. Take a page that is 10,000 bytes as served and holds 2,000 Cyrillic letters, with ASCII for the rest. Today the scrape counts 10,000 bytes per iteration and gumbo counts 12,000, so at equal time per page gumbo shows a rate 20 percent higher. When both count the served page, each counts 10,000 bytes, and equal times give equal rates. The name "Имя" alone is 3 bytes on one side and 6 on the other.

Correcting only the divisor would repair the rate but leave the time column uneven. gumbo needs UTF-8 input, so a program that used it on a fetched page would have to decode that page first, and today this step happens nowhere in its benchmark. The scrape receives the served bytes and probably deals with their encoding inside its own timed work. I therefore put text::Cp1251ToUtf8 inside gumbo's loop, where it is timed together with the parse. Feeding UTF-8 to the scrape instead would also equalize the input, but it would measure a page that the site does not serve. Both benchmarks take their input from one small helper, ServedPage, so that they cannot drift apart again.

The decoded string has to outlive the GumboOutput, because gumbo's tree can point into the source buffer. It is declared at the top of the loop body and the output is destroyed before the body ends, so the order is safe. Utf8ToCp1251 writes '?' for a character that the code page lacks. With the shared served page, such a character becomes '?' for gumbo too, whereas today only the scrape would see the replacement. Cp1251ToUtf8 never fails, so the loop needs no error path.

The benchmark names and their arguments of 10 and 200 members can stay, so filters by name keep working. gumbo's times go up by the cost of decoding and its rates drop for both reasons, so its older figures are not comparable with new ones; the input of the scrape is the same as before. The header comment has to say that gumbo's share includes the decoding and which bytes the rates count. A check should pin down that, for one layout and member count, bytes per second multiplied by time per iteration gives the same page size in both benchmarks, within rounding.

@@ -1,7 +1,8 @@
 // Scraping a result page into candidates, as every fetched page of a search
 // is: pages of the local site's two layouts (windows-1251, as the site
-// serves them) of 10 members (a real page) and 200, next to gumbo building
-// its tree of the same page. A page whose entries lack every closing marker
+// serves them) of 10 members (a real page) and 200, next to gumbo decoding
+// the same bytes to UTF-8 and building its tree of them; both rates count
+// the bytes as served. A page whose entries lack every closing marker
 // shows that the scrape stays linear where its walks would not end early.
 // An area page of many links shows the same for the area lists.
 #include "data/TdmFriend.h"
@@ -60,18 +61,29 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ScrapeResultPage_Ours(benchmark::State& state, SiteLayout layout) {
-    Scrape(state, layout == SiteLayout::New, text::Utf8ToCp1251(SitePage(layout, int(state.range(0)))));
+// A result page of `count` sample members as the site serves it
+// (windows-1251): the input of both benchmarks below.
+std::string ServedPage(SiteLayout layout, int count) {
+    return text::Utf8ToCp1251(SitePage(layout, count));
 }
 
+void BM_ScrapeResultPage_Ours(benchmark::State& state, SiteLayout layout) {
+    Scrape(state, layout == SiteLayout::New, ServedPage(layout, int(state.range(0))));
+}
+
+// gumbo reads UTF-8 only, so decoding the served bytes is part of its work
+// on a fetched page and is timed with it. The rate counts the served bytes,
+// as the scrape's does.
 void BM_ScrapeResultPage_Gumbo(benchmark::State& state, SiteLayout layout) {
-    const std::string page = SitePage(layout, int(state.range(0)));
+    const std::string served = ServedPage(layout, int(state.range(0)));
     for (auto _ : state) {
+        // The tree points into this text: it must outlive `output`.
+        const std::string page = text::Cp1251ToUtf8(served);
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
         benchmark::DoNotOptimize(output->root);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(served.size()));
 }
 
 void BM_ScrapeUnclosedEntries_Ours(benchmark::State& state) {
